The outline check only speaks up once two pictures reach the 0.95 limit. Whoever draws a new item cannot see that it already sits at 0.93 against a neighbour, nor which pairs in a folder are the tightest. Let a run print, on request, the most alike pairs of each checked folder with the share of outline they have in common, closest first. The request is the environment variable `KARVELL_SILHOUETTE_REPORT`, holding how many pairs to print per folder. Without it, or with a value that is no positive number, nothing extra is printed. Pass and fail must not depend on it.

The test compares pictures of the same folder and size two at a time, and the only thing it does with the result of `overlap` is hand it to `EXPECT_LT` against `kMostShared`, which is 0.95. The value goes into that expectation and is then lost. A passing pair leaves no trace, whether it shares 0.10 or 0.94 of its outline, so the margin is only known once it is used up.

That matters because the limit is a judgement. The comment beside it says that guns of one kind share a stock and a barrel line and that full suits share their torso, so some legitimate pairs probably sit fairly high. Somebody adding another gun wants to know which existing one it crowds, and somebody reconsidering 0.95 wants to see the top of the ranking. Today the way to get either is to lower the constant temporarily and read the failures.

I want this as an opt-in report rather than a second, softer limit. A warning threshold would be one more number to argue about, and it would print on every run. Printing all pairs unconditionally is worse, because the number of pairs grows with the square of the number of pictures. A count from the environment fits how these tests are already configured: the shared helpers read `KARVELL_ASSET_DIR` and `KARVELL_CONTENT_DIR` the same way. So `KARVELL_SILHOUETTE_REPORT` holds the number of pairs per folder, and an unset variable means zero.

The work splits into two small pure functions and a loop that prints. `report_count` turns the variable's text into a count, and `closest` sorts a list of `Likeness` records by `shared`, highest first, and cuts it to that count. Keeping both free of files and of the environment means they can be tested with literals. The reading of the variable and the `printf` stay in the folder loop, where the folder name is at hand.

The ranking is per folder, not per size group. `by_size` exists because only pictures of equal dimensions can be compared pixel by pixel, but the result is a ratio between 0 and 1, so pairs from different sizes can be ranked together. The `pairs` vector therefore lives beside `by_size`, inside the folder loop, and starts empty for each folder. I record a pair after the `kAlike` check, so `zoom_in` and `zoom_out` stay out of the report. They are exempt on purpose, and would otherwise probably occupy a top line for `hud` each time without telling anybody anything.

Take a folder with three pairs at 0.40, 0.93 and 0.40. Under the present lines all three are below 0.95, the test passes, and none of the values appear. With the variable set to 2, the test still passes and prints the 0.93 pair followed by the first of the two 0.40 pairs. With the variable unset, `closest` returns an empty list and the loop prints nothing. If a pair were at 0.97, the expectation would fail exactly as it does now, and because `EXPECT_LT` is not fatal the report for that folder would still follow.

The odd values of the variable need a definite meaning. `strtol` gives 0 for an empty string or for a word such as `all`, and clamping at 0 takes care of `-3`, so each of these means no report. It saturates on a number too large for a `long`, which `atoi` does not promise, and a count above the number of pairs simply yields all of them. I use a stable sort so that equal shares keep the order in which they were compared, which makes two runs over the same pictures print the same lines. Four decimals keep a pair just under the limit, say 0.9496, from being rounded up to 0.950.

The comparison itself must not change. `overlap` is still called once per pair, with the same arguments, and its result is kept in `shared` for both uses. The one visible side effect is in the text the test framework generates for a failure: it quotes the expression, so it will say `shared` where it now says `overlap(list[i], list[j])`. The message we write ourselves, with the folder and both names, stays as it is.

A separate test should pin down the report's rules without depending on any artwork: the parsing of a missing, empty, wordy, negative and ordinary value, the closest pair coming first, a tie keeping its order, a count of 0 giving nothing, and a count larger than the list giving the whole list. The printed format is left unchecked, since it is meant for a person to read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -44,6 +45,25 @@
   return any ? static_cast<double>(both) / static_cast<double>(any) : 1.0;
 }
 
+struct Likeness {
+  double shared = 0;
+  std::string a, b;
+};
+
+// KARVELL_SILHOUETTE_REPORT=5 prints the five closest pairs of each folder, so that an artist sees
+// how near a picture is to the limit before it fails. Unset or not a positive number: no report.
+size_t report_count(const char* asked) {
+  return asked ? static_cast<size_t>(std::max(0L, std::strtol(asked, nullptr, 10))) : 0;
+}
+
+// The most alike pairs, the closest first and at most `count` of them; ties keep their order.
+std::vector<Likeness> closest(std::vector<Likeness> pairs, size_t count) {
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const Likeness& x, const Likeness& y) { return x.shared > y.shared; });
+  if (pairs.size() > count) pairs.resize(count);
+  return pairs;
+}
+
 TEST(AssetSilhouettes, NoTwoItemsOrPictogramsOfOneFolderShareAnOutline) {
   // Guns of one kind still share a stock and a barrel line, full suits their torso; a copy of
   // another picture, or one told apart only by colour, sits at or near 1.
@@ -54,6 +74,7 @@
     fs::path dir = asset_dir() / folder;
     ASSERT_TRUE(fs::is_directory(dir)) << dir;
     std::map<std::pair<int, int>, std::vector<Silhouette>> by_size;
+    std::vector<Likeness> pairs;  // of all sizes, for the report
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(dir))
       if (e.path().extension() == ".png") files.push_back(e.path());
@@ -68,10 +89,31 @@
       for (size_t i = 0; i < list.size(); ++i)
         for (size_t j = i + 1; j < list.size(); ++j) {
           if (kAlike.count({list[i].name, list[j].name})) continue;
-          EXPECT_LT(overlap(list[i], list[j]), kMostShared)
+          const double shared = overlap(list[i], list[j]);
+          pairs.push_back({shared, list[i].name, list[j].name});
+          EXPECT_LT(shared, kMostShared)
               << folder << ": " << list[i].name << " and " << list[j].name << " share that much of their outline";
         }
+    const size_t count = report_count(std::getenv("KARVELL_SILHOUETTE_REPORT"));
+    for (const auto& p : closest(std::move(pairs), count))
+      std::printf("%s: %.4f %s and %s\n", folder, p.shared, p.a.c_str(), p.b.c_str());
   }
+}
+
+TEST(AssetSilhouettes, TheReportNamesTheClosestPairsFirst) {
+  EXPECT_EQ(report_count(nullptr), 0u);
+  EXPECT_EQ(report_count(""), 0u);
+  EXPECT_EQ(report_count("all"), 0u);
+  EXPECT_EQ(report_count("-3"), 0u);
+  EXPECT_EQ(report_count("5"), 5u);
+
+  const std::vector<Likeness> pairs = {{0.40, "axe", "bow"}, {0.93, "axe", "cap"}, {0.40, "bow", "cap"}};
+  EXPECT_TRUE(closest(pairs, 0).empty());
+  EXPECT_EQ(closest(pairs, 10).size(), pairs.size());
+  const auto two = closest(pairs, 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].a + " " + two[0].b, "axe cap");
+  EXPECT_EQ(two[1].a + " " + two[1].b, "axe bow");  // the first of the tie
 }
 
 }  // namespace
